VersionDocument::parse decides whether the bytes are a JSON object and also picks out each member it needs, all in one body. Each member is fetched as a loose QJsonValue, tested for its kind and converted later in a separate statement. If a test were forgotten, the conversion would silently give an empty string or object instead of a failure. Please restructure the reading so that recognising the JSON is separate from looking up members, and a member's value cannot be used without its kind having been checked. Versions, failure texts, their order and the debug record must stay exactly as they are.

VersionDocument::parse currently does two kinds of work in one body. First it works out what the bytes are: it runs the JSON parser, compares the error code, asks isBareValue about the exception for bare values, and then tests json.isObject(). After that it walks through "keymapTool", "Mac", "firmware" and the firmware key. The walk goes back to json.object() twice, so the QJsonDocument stays in use long after the question of syntax is settled.

The weak spot in the walk is the distance between the test and the conversion. For each of tool, mac, firmware and firmVersion, the code stores a QJsonValue, tests isObject() or isString(), and calls toObject() or toString() in a later statement. The four tests are all present today, so no wrong result comes out. But QJsonValue::toString() returns an empty string for a number, and toObject() returns an empty object for a string. If someone adds a member and forgets the test, the code compiles, and a broken document looks like one with an empty version.

I want the kind check and the conversion to be one operation that yields either the converted value or nothing. std::optional fits this: objectMember returns an optional QJsonObject, and stringMember returns an optional QString. The caller then holds no QJsonValue that it could convert unchecked, and the type itself says that the member may be absent. Dereferencing an empty optional is still a mistake somebody could make, but the optional in the declaration makes that far more obvious than an innocent toString() does.

The JSON stage becomes readRoot, which returns the outermost object or no value. There are two different reasons for having no object, and they lead to different texts: a syntax error reports the parser's message, while well-formed JSON of another kind fails at "Json". A single empty optional cannot distinguish them, so readRoot also takes a syntaxError reference. It fills that string only when the parser reports an error and isBareValue says the data is not a bare value. In every other case without an object, the string stays empty, and parse goes on to the "Json" failure.

I considered having the helpers produce the failure themselves. failWith and failAt are members of VersionDocument, though, and free functions in the anonymous namespace have no business changing a document. I also considered one function that walks a whole path and returns the name of the member that failed. The firmware lookup spoils that idea: it searches for key but must report typeNumber, and the debug record about the suffix is written between the check of "firmware" and the lookup inside it. A path walker would need special parameters for one of its two uses, so small single-step helpers are clearer. The cost is that "keymapTool", "Mac" and "firmware" still appear once in the lookup and once in the failure.

Two templates, or one template with a kind argument, would save a few lines, but there are only two kinds here and each maps to its own pair of Qt calls. Two plain functions with the same shape are easier to read. The only new include is the standard <optional> header. Everything new stays inside the anonymous namespace, so the class declaration does not have to change.

Take the document 42 as a first example. Under the present lines the parser reports an error, isBareValue returns true because [42] is an array of one element, and json.isObject() is then false, so the failure is "Failed to load Json from TAVOVersion.json". Under the new lines readRoot finds no object, isBareValue again returns true, syntaxError stays empty and root has no value, so parse reaches the same failAt call. An empty body wraps to [], which has no elements, so it still reports "An error occurred: " followed by the parser's message.

As a second example, take {"keymapTool":{"Mac":7}}. Today tool is an object, mac is a number, isString() is false, and parse fails at "Mac" with the tool version still unset. With the new code stringMember returns no value for the number 7, and the same failure follows. If "Mac" is "2.0" instead and "firmware" is missing, m_latestToolVersion is assigned before the firmware check in both versions. The document therefore fails at "firmware" but still carries 2.0. I have to preserve that order, because the class promises the tool version even when a later member fails.

One detail of readRoot deserves care: it tests json.isObject() before it looks at the error code, whereas the present code looks at the error first. This is safe because QJsonDocument::fromJson returns a null document whenever it reports an error, so an object always means a clean parse. The size check stays ahead of all this in parse, so an oversized document is still refused before any JSON work.

Nothing changes for callers: the update checker and the fuzz target pass the same two arguments and get the same VersionDocument back. Tests should pin the exact failure text for a bare value, an array, a syntax error and an empty body, and for each member both missing and of the wrong kind. One case should use a type number ending in "-EM" whose firmware entry is absent, because the failure must name the full type number and not the shortened key. Another should confirm that the tool version survives a firmware failure.

@@ -3,7 +3,8 @@
  * the size, then the JSON, then "keymapTool"/"Mac", then the "firmware" member for the type. At
  * the first problem it returns through failWith or failAt, so any version read before the failure
  * stays set. firmwareKey maps a type number that carries a variant suffix to the member name the
- * firmware object uses.
+ * firmware object uses. readRoot finds the outermost object; objectMember and stringMember check
+ * and convert one member each. None of these three sets the failure; parse does.
  */
 #include "versiondocument.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,38 @@
     return wrapped.isArray() && wrapped.array().size() == 1;
 }
 
+// The document's outermost object. Without one, syntaxError receives the parser's message, or is
+// left alone when data is well-formed JSON of another kind.
+std::optional<QJsonObject> readRoot(const QByteArray &data, QString &syntaxError)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(data, &error);
+    if (json.isObject())
+        return json.object();
+    if (error.error != QJsonParseError::NoError && !isBareValue(data))
+        syntaxError = error.errorString();
+    return std::nullopt;
+}
+
+// The member of parent called name, checked and converted in one step; no value when it is
+// missing or of another kind.
+std::optional<QJsonObject> objectMember(const QJsonObject &parent, const QString &name)
+{
+    const QJsonValue member = parent.value(name);
+    if (!member.isObject())
+        return std::nullopt;
+    return member.toObject();
+}
+
+// The same for a member that has to be a string.
+std::optional<QString> stringMember(const QJsonObject &parent, const QString &name)
+{
+    const QJsonValue member = parent.value(name);
+    if (!member.isString())
+        return std::nullopt;
+    return member.toString();
+}
+
 } // namespace
 
 VersionDocument VersionDocument::parse(const QByteArray &data, const QString &typeNumber)
@@ -37,36 +72,36 @@
             QStringLiteral("An error occurred: the document is larger than %1 bytes")
                 .arg(maximumSize));
 
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(data, &error);
-    // A bare value gets past this check and then fails at "Json" below, not with the parser's
+    QString syntaxError;
+    const std::optional<QJsonObject> root = readRoot(data, syntaxError);
+    // A bare value leaves syntaxError empty and then fails at "Json" below, not with the parser's
     // message.
-    if (error.error != QJsonParseError::NoError && !isBareValue(data))
-        return document.failWith(QStringLiteral("An error occurred: ") + error.errorString());
-    if (!json.isObject())
+    if (!syntaxError.isEmpty())
+        return document.failWith(QStringLiteral("An error occurred: ") + syntaxError);
+    if (!root)
         return document.failAt(QStringLiteral("Json"));
 
-    const QJsonValue tool = json.object().value(QStringLiteral("keymapTool"));
-    if (!tool.isObject())
+    const std::optional<QJsonObject> tool = objectMember(*root, QStringLiteral("keymapTool"));
+    if (!tool)
         return document.failAt(QStringLiteral("keymapTool"));
-    const QJsonValue mac = tool.toObject().value(QStringLiteral("Mac"));
-    if (!mac.isString())
+    const std::optional<QString> mac = stringMember(*tool, QStringLiteral("Mac"));
+    if (!mac)
         return document.failAt(QStringLiteral("Mac"));
-    document.m_latestToolVersion = mac.toString();
+    document.m_latestToolVersion = *mac;
 
-    const QJsonValue firmware = json.object().value(QStringLiteral("firmware"));
-    if (!firmware.isObject())
+    const std::optional<QJsonObject> firmware = objectMember(*root, QStringLiteral("firmware"));
+    if (!firmware)
         return document.failAt(QStringLiteral("firmware"));
     const QString key = firmwareKey(typeNumber);
     // A suffix only changes the lookup key and adds a debug line; it is not a failure.
     if (key != typeNumber)
         LOG_DEBUG(QStringLiteral("TypeNumber:") + Logger::escaped(typeNumber) +
                   QStringLiteral(" has suffix."));
-    const QJsonValue firmVersion = firmware.toObject().value(key);
+    const std::optional<QString> firmVersion = stringMember(*firmware, key);
     // The failure names the full typeNumber, suffix included, not the key that was looked up.
-    if (!firmVersion.isString())
+    if (!firmVersion)
         return document.failAt(typeNumber);
-    document.m_latestFirmVersion = firmVersion.toString();
+    document.m_latestFirmVersion = *firmVersion;
     return document;
 }
 
